Let pages put a query or fragment on `varto` URLs. Today an address such as `varto://file/tmp/chart.png?v=2`, `varto:banner?2` or `varto://res/help.html#top` is matched with its suffix included, so it finds nothing even though the file, banner or resource exists. A page therefore cannot use the usual trick of changing the query to reload an image it has just rewritten, nor pass parameters to a built-in page. The suffix should be ignored for the banner, resources, page files and installation files. A page or installation file whose own name contains `?` or `#` must still load as it does now.

`resolveSchemeUrl` treats everything after the scheme prefix as a name. The banner test compares the complete URL with `varto:banner` and `varto://banner`, the resource branch takes everything after `varto://res/`, and the two file branches pass everything after their prefix through `decodedPath`. None of them knows that a URL may carry a query or a fragment, so the suffix becomes part of the name being looked up. `BrowserExternal` also calls `resolveSchemeUrl` and answers null when it returns false, so a script that fetches such an address through that route gets null.

Take `varto://file/tmp/chart.png?v=2`, where the page has created `chart.png`. At present `relative` is `chart.png?v=2`, `PageFiles::findBelowTempRoot` knows no such file and returns an empty path, and `serveFile` is called with `allowed` false. With the change that first lookup still comes back empty, but a second one asks for `chart.png`, finds the recorded file and passes its real path to `serveFile` with `allowed` true. The MIME type probably comes from that path, so the suffix should not disturb it either.

The resource branch has an extra twist, because it splits the reference at the first slash into module and name. For `varto://res/help.html?from=a/b` the present lines give the module `help.html?from=a` and the name `b`, which is nonsense. The suffix therefore has to go before the split, not just from the final name. Once it is cut, `reference` is `help.html`, no slash is found, the module is empty and the name is `help.html`, exactly as for the plain address.

The simplest design would cut the suffix once at the top and use the shortened URL everywhere. I do not want that for files. `decodedPath` accepts unescaped text, so a page can load a file called `a#b.png` today by writing the name as it is, and cutting unconditionally would break that. For the two file branches I try the whole text first and the shortened text only when the first lookup yields an empty path. If both `a.png?2` and `a.png` exist, the literal name wins, which is also today's result. The banner has fixed spellings, and resource names are compiled in and probably contain neither character, so cutting directly is enough there.

The order of cutting and decoding matters too. The shortening has to work on the raw URL text, because `%3f` and `%23` are escaped characters of a name and not delimiters. Decoding the shortened text separately also helps when the query is malformed: for `my%20plot.png?x=100%`, `unescape` fails on the whole text because of the trailing `%`, so the text is used as it came, while `my%20plot.png` alone decodes properly to `my plot.png`.

Access rules stay where they are. The second lookup for page files goes through the same `PageFiles::findBelowTempRoot`, and the second installation path is resolved by `realPath` before the same `isBelow` test is applied to it. If the whole text resolves to something outside the installation, `path` is not empty, so no second attempt is made and `inside` is false as before.

`relative` keeps the text as requested, so a page file that is not found under either name is still reported with its suffix. One message probably differs: an installation folder requested with a query now resolves to the folder itself, so the refusal is likely to name its real path and not the requested text. It should still be refused, because the folder is not a regular file.

Tests should load each of the four kinds of address with `?v=2` and with `#top` and expect the same bytes and MIME type as without the suffix. They should also cover a slash inside a resource query, a page file whose name really contains `#`, an escaped `%23` in a name, and a missing file with a query, which must still return false.

@@ -5,6 +5,8 @@
  * resolveSchemeUrl. File URLs end in serveFile, which returns the bytes or prints a not-found
  * line. Navigation callbacks set lastErrorStatus_, which decides whether onNavigateComplete may
  * show the view. The destructor clears alive_ so background jobs can tell the browser is gone.
+ * A query or fragment on a varto URL ("?v=2", "#top") plays no part in choosing what is served,
+ * except where a file's own name contains those characters.
  */
 #include "browser/EmbeddedBrowser.h"
 
@@ -27,6 +29,14 @@
 ZString decodedPath(const ZString& text) {
     ZString decoded;
     return unescape(text, decoded) ? decoded : text;
+}
+
+// The text before the first "?" or "#" of a URL still in its escaped form, so "%3f" and "%23" stay
+// part of the name: "a%23b.png?v=2" gives "a%23b.png". Text with neither comes back whole.
+ZString withoutQuery(const ZString& text) {
+    int end = 0;
+    while (end < text.length() && text[end] != u'?' && text[end] != u'#') ++end;
+    return text.substring(0, end);
 }
 
 // Leading slashes and backslashes are dropped from the relative part so it cannot replace the
@@ -108,12 +118,17 @@
 }
 
 bool EmbeddedBrowser::resolveSchemeUrl(const ZString& url, std::string& data, ZString& mimeType) {
+    // Pages add a query to load something afresh or to hand a page parameters; for the banner and
+    // the resources it is never part of the name.
+    const ZString address = withoutQuery(url);
     // Both spellings name the banner; an unset bannerImage callback yields false.
-    if (url == u"varto:banner" || url == u"varto://banner")
+    if (address == u"varto:banner" || address == u"varto://banner")
         return host_.bannerImage && host_.bannerImage(data, mimeType);
     const ZString res = u"varto://res/";
-    if (url.startsWith(res)) {
-        ZString reference = url.substring(res.length());
+    if (address.startsWith(res)) {
+        // Taken from the shortened address, so a slash inside a query is not mistaken for the one
+        // that ends the module name.
+        ZString reference = address.substring(res.length());
         int slash = reference.find(u'/');
         ZString module = slash < 0 ? ZString() : reference.substring(0, slash);
         ZString name = slash < 0 ? reference : reference.substring(slash + 1);
@@ -126,10 +141,14 @@
     // after every link and ".." is resolved.
     const ZString tmp = u"varto://file/tmp/", inst = u"varto://file/inst/";
     if (url.startsWith(tmp)) {
-        ZString relative = decodedPath(url.substring(tmp.length()));
+        const ZString name = url.substring(tmp.length());
+        ZString relative = decodedPath(name);
         // Empty unless the path resolves to a recorded page file below the temporary root; a
         // refused request is then reported under its relative name.
         ZString path = PageFiles::findBelowTempRoot(relative);
+        // The whole text goes first, so a file with an unescaped "?" or "#" in its name is still
+        // found; only then is the rest taken for a query or fragment.
+        if (path.isEmpty()) path = PageFiles::findBelowTempRoot(decodedPath(withoutQuery(name)));
         return serveFile(path.isEmpty() ? relative : path, !path.isEmpty(), data, mimeType);
     }
     if (url.startsWith(inst)) {
@@ -139,8 +158,12 @@
             printLine(u"Installation directory config value is empty");
             return false;
         }
-        ZString relative = decodedPath(url.substring(inst.length()));
+        const ZString name = url.substring(inst.length());
+        ZString relative = decodedPath(name);
         ZString path = platform::fs::realPath(joinPath(installDir, relative));
+        // As for page files: without a file of the whole name, a query or fragment is left out.
+        if (path.isEmpty())
+            path = platform::fs::realPath(joinPath(installDir, decodedPath(withoutQuery(name))));
         // The install directory is resolved too, so a linked installation still matches its own
         // files, while links or ".." leading outside it fail.
         bool inside = platform::fs::isBelow(path, platform::fs::realPath(installDir));
